The step 1 effort tests set up one bank, number 2, in a fresh model. A real run takes the banks in play through the same model state one after another, so a value left over from the bank before, or an effect written to the wrong bank's row, would go unnoticed. Let the test set-up prepare any bank in a model that has already simulated others. Check that salary pressure, officer effects, rescaled decisions and the quarter's items come out right for a following bank, and that the earlier bank's effects stay as they were.

MakeEffortBank builds a fresh ModelState and fills it for bank m, which is the constant 2. The coefficients, the carried items in the working vector o and the decisions in row m of d are all written in that one function. A caller therefore gets exactly one bank, and the only way to get another set-up is to build another model.

That is not how the block is used. The frame runs the blocks of step 1 for each bank in play, always on the same ModelState. The working vector o, the gwork scalars, ggap and the effort-root memo geffortroot are shared by the banks, while gofficereffect, gbizdeveffect and d have a row for each bank. With one bank in a fresh model, a stale scratch value is zero and a hard-coded row 2 looks correct. Neither kind of mistake can show up.

The memo is the part I care about most. geffortroot has one entry per segment, not per bank, and it returns the remembered value when two inputs match bit for bit. If the inputs ever failed to cover everything the result depends on, the second bank would silently receive the first bank's root. A second bank with different shares in the same segments is the direct way to pin that down.

The set-up splits naturally in two. The coefficients and the year and quarter switches belong to the model and are written once. The carried items and the decisions belong to a bank. I move the second group into SetUpEffortBank, which takes the model and a bank number, and MakeEffortBank calls it with m at its end. Callers of MakeEffortBank still receive bank 2 with the same values.

SetUpEffortBank starts by filling o with zero. This stands in for loading the bank's own stored vector, which StartBankPass does in a real run. It matters because the quarter's items and the stocks live in o, so the next bank would otherwise begin with the previous bank's stocks. I deliberately leave gwork, ggap and the memo alone, since clearing them would hide precisely what the new checks look for.

I consider giving MakeEffortBank a bank parameter instead. That would show that bank 5 works in a fresh model, but each call would still create a new state, so nothing could carry over. Calling StartBankPass for real is the other candidate. It would also move ladder values and set the price ratio, which brings arithmetic into these tests that has nothing to do with effort and would have to be worked out on paper too.

For salary pressure I run five banks through one model, numbered 1 to 5. Bank 1 has policy 1 and net income 1 on equity of 100, so its return is 0.01 and its pressure is (0.02 - 0.01) x 0.5 - 0.01125 = -0.00625. Bank 2 has the same policy and net income 4, which gives (0.02 - 0.04) + 3 x (-0.01125) = -0.05375. If the low-return formula were wrongly applied to bank 2 because of a flag left by bank 1, the result would be -0.02125, so the check tells the two apart.

The remaining three banks of that sequence alternate between no pressure and some. Policy 7 must give 0 straight after a bank with pressure, policy 3 must give 0.0225, and policy 0 at a return of 0.03 must give 0 again. The stock in CapitalPolicyStock begins at zero for each bank, so it must end at 0.4 x p. For bank 2 that is -0.0215, with nothing in it of bank 1's -0.0025.

For officer effort I run bank 2 first and keep its thirteen officer effects and thirteen business-development effects. Then bank 5 gets other shares: commercial deposits drop to 0.06, CDs get 0.08, segment 8 gets 0.1 and financial services 0.14. With eleven segments at 0.06 and trust at 0.08 the total is 1.06 again, so a share still rescales to 13 times itself and the expected values can be worked out by hand.

The CDs show the difference clearly. Bank 2 enters 0.1, which rescales to 1.3 and ends at the clamp of 0.08. Bank 5 enters 0.08, which rescales to 1.04, and 1.04^0.5 - 1 is 0.0198039, inside the clamp. With the present set-up, simulating bank 5 would find none of these decisions in its row and PrevBankNumber would still say 2. With the new one, bank 5 has its own row, and a reused root would give 0.08 where 0.0198039 is expected.

Commercial deposits and segment 8 cover two further paths. A share of 0.78 is not above 1, so segment 1 takes no extra root and its effect is -0.1168240, just inside its lower limit of -0.12. Segment 8 rescales to 1.3 and is held at 0.11. I double both the budget and PrevTotalResources to 8, so the business-development strength stays 1 while BusinessDevelopmentExpense still has to show a value that differs from bank 2's.

The quarter's items need distinct inputs for the same reason. Salaries must be 9, BankNumber and the report-bank switch must be 5, and due to banks starts from 200 instead of 100. Afterwards I compare bank 2's effects with the kept floats exactly, because nothing should touch them. I also check that its CDs decision is still about 1.3 and its financial-services decision about 0.1132075, since rescaling the wrong row a second time would change them.

The negative-effort test gets a following bank as well. There the officer strength in gwork(51) is 0 and segment 1 sits at -0.12. The ordinary bank after it must return to a strength of 1 and an effect of 0.0677899, while the earlier bank keeps -0.12. This is the sharpest contrast the set-up offers, because a strength that stays at zero would push the following bank's effects to their lower clamps.

The expected values rest on the formulas these tests already spell out, and the tolerances match the existing ones, except that due to banks allows 2e-4 because its base is twice as large. The block should already meet these checks, since the scratch values of step 1 are documented as written before they are read. No existing check becomes weaker. The opening comment now speaks of banks, as a test may set up several.

@@ -1,4 +1,4 @@
-// Salary pressure, business development and officer effort of model step 1, on a bank set up by
+// Salary pressure, business development and officer effort of model step 1, on banks set up by
 // hand with coefficients chosen so that the expected values can be worked out on paper.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int m = 2;
+constexpr int nextBank = 5;  // a bank that follows m through the same model
+
+// Puts bank b in the pass: starts the working vector over and gives the bank its carried items and
+// decisions. The other banks' rows and whatever the bank before left in the scratch values stay.
+void SetUpEffortBank(ModelState& model, int b) {
+    model.o.fill(0);
+    model.o(PrevBankNumber) = b;
+    model.o(PrevTotalEquity) = 100;
+    model.o(PrevTotalResources) = 4;
+    model.o(PrevDueToBanks) = 100;
+    model.d(b, BusinessDevelopmentBudget) = 4;
+    model.d(b, NewBusinessEffort) = 0.5f;
+    model.d(b, PrevNetIncomeCopy) = 7;  // last quarter's salaries
+    // Officer effort: segments 1 and 6 at 0.1, the other eleven at 0.06, financial services
+    // 0.12 and trust 0.08: S_o = 1.06, so S_o - 0.06 = 1 and a share rescales to 13 x itself.
+    for (int k = 1; k <= 13; ++k) model.d(b, OfficerEffortCommercialDeposits - 1 + k) = 0.06f;
+    model.d(b, OfficerEffortCommercialDeposits) = 0.1f;
+    model.d(b, OfficerEffortCDs) = 0.1f;
+    model.d(b, OfficerEffortFinancialServices) = 0.12f;
+    model.d(b, OfficerEffortTrust) = 0.08f;
+}
 
 // A bank whose strengths come out as exactly 1: business development B = |o593 / o620 / P115|^0.5
 // x cpi x E(1,2)/E(1,1) = |4 / 4 / 1|^0.5 = 1 once the budget 4 is fully taken into the stock
@@ -38,22 +59,9 @@
         model->P(250 + k) = 1;     // officer sensitivity
         model->P(264 + k) = 0.1f;  // business-development sensitivity
     }
-    model->o(PrevBankNumber) = m;
-    model->o(PrevTotalEquity) = 100;
-    model->o(PrevTotalResources) = 4;
-    model->o(PrevDueToBanks) = 100;
-    model->d(m, BusinessDevelopmentBudget) = 4;
-    model->d(m, NewBusinessEffort) = 0.5f;
-    model->d(m, PrevNetIncomeCopy) = 7;  // last quarter's salaries
     model->gintparm(step1::kSwitchYear) = 2;
     model->gintparm(step1::kSwitchQuarter) = 3;
-    // Officer effort: segments 1 and 6 at 0.1, the other eleven at 0.06, financial services
-    // 0.12 and trust 0.08: S_o = 1.06, so S_o - 0.06 = 1 and a share rescales to 13 x itself.
-    for (int k = 1; k <= 13; ++k) model->d(m, OfficerEffortCommercialDeposits - 1 + k) = 0.06f;
-    model->d(m, OfficerEffortCommercialDeposits) = 0.1f;
-    model->d(m, OfficerEffortCDs) = 0.1f;
-    model->d(m, OfficerEffortFinancialServices) = 0.12f;
-    model->d(m, OfficerEffortTrust) = 0.08f;
+    SetUpEffortBank(*model, m);
     return model;
 }
 
@@ -95,6 +103,30 @@
     EXPECT_NEAR(model->gwork(9), -0.01125, 1e-8);
 }
 
+TEST(Step1EffortTest, SalaryPressureOfOneBankDoesNotCarryIntoTheNext) {
+    // Banks 1 to 5 in one model: each has the pressure it would have on its own.
+    struct {
+        float policy, netIncome;
+        double p;
+    } cases[] = {
+        {1, 1, -0.00625},  // the low-return band
+        {1, 4, -0.05375},  // above the band: (0.02 - 0.04) + 3 x (-0.01125)
+        {7, 8, 0},         // none, after a bank with pressure
+        {3, 8, 0.0225},
+        {0, 3, 0},
+    };
+    auto model = MakeEffortBank();
+    int bank = 0;
+    for (const auto& c : cases) {
+        SetUpEffortBank(*model, ++bank);
+        model->d(bank, SalaryPolicy) = c.policy;
+        model->o(PrevNetIncome) = c.netIncome;
+        SimulateEffort(*model, bank);
+        EXPECT_NEAR(model->gwork(9), c.p, 1e-8) << "bank " << bank;
+        EXPECT_NEAR(model->o(CapitalPolicyStock), 0.4 * c.p, 1e-8) << "bank " << bank;
+    }
+}
+
 TEST(Step1EffortTest, NewBusinessEffortAboveSixtyPercentIsDampedForTheStocksOnly) {
     struct {
         float entered;
@@ -167,6 +199,48 @@
     EXPECT_NEAR(model->o(DueToBanks), (1 - 0.0487555 - 0.09) * 100, 1e-4);
 }
 
+TEST(Step1EffortTest, BanksInOneModelKeepTheirOwnEffectsAndItems) {
+    auto model = MakeEffortBank();
+    SimulateEffort(*model, m);
+    float officer[14] = {}, bizdev[14] = {};
+    for (int k = 1; k <= 13; ++k) {
+        officer[k] = model->gofficereffect(m, k).f();
+        bizdev[k] = model->gbizdeveffect(m, k).f();
+    }
+
+    // Other shares with the same S_o: 11 x 0.06 + 0.08 + 0.1 + 0.14 + 0.08 = 1.06. Budget and
+    // resources are both 8, so B stays 1.
+    SetUpEffortBank(*model, nextBank);
+    model->d(nextBank, OfficerEffortCommercialDeposits) = 0.06f;
+    model->d(nextBank, OfficerEffortCDs) = 0.08f;
+    model->d(nextBank, OfficerEffortCommercialDeposits - 1 + 8) = 0.1f;
+    model->d(nextBank, OfficerEffortFinancialServices) = 0.14f;
+    model->d(nextBank, BusinessDevelopmentBudget) = 8;
+    model->d(nextBank, PrevNetIncomeCopy) = 9;
+    model->o(PrevTotalResources) = 8;
+    model->o(PrevDueToBanks) = 200;
+    SimulateEffort(*model, nextBank);
+
+    // Segment 1: 0.78^0.5 - 1, within -0.12; segment 6: 1.04^0.5 - 1; segment 8: 0.14 -> 0.11.
+    EXPECT_NEAR(model->gofficereffect(nextBank, 1), -0.1168240, 1e-6);
+    EXPECT_NEAR(model->gofficereffect(nextBank, 6), 0.0198039, 1e-6);
+    EXPECT_NEAR(model->gofficereffect(nextBank, 8), 0.11, 1e-7);
+    EXPECT_NEAR(model->d(nextBank, OfficerEffortFinancialServices), 0.14 / 1.06, 1e-6);
+    EXPECT_EQ(model->o(BankNumber), nextBank);
+    EXPECT_EQ(model->o(Salaries), 9);
+    EXPECT_EQ(model->o(BusinessDevelopmentExpense), 8);
+    EXPECT_EQ(model->gintparm(step1::kSwitchReportBank), nextBank);
+    EXPECT_NEAR(model->o(DueToBanks), (1 - 0.0487555 - 0.09) * 200, 2e-4);
+
+    // The first bank's effects and rescaled decisions stand as its own pass left them.
+    for (int k = 1; k <= 13; ++k) {
+        EXPECT_EQ(model->gofficereffect(m, k).f(), officer[k]) << k;
+        EXPECT_EQ(model->gbizdeveffect(m, k).f(), bizdev[k]) << k;
+    }
+    EXPECT_NEAR(model->d(m, OfficerEffortCDs), 1.3, 1e-5);
+    EXPECT_NEAR(model->d(m, OfficerEffortFinancialServices), 0.1132075, 1e-6);
+}
+
 TEST(Step1EffortTest, OfficerTotalBelowOneLeavesFinancialServicesAndTrustAlone) {
     auto model = MakeEffortBank();
     for (int k = 1; k <= 13; ++k) model->d(m, OfficerEffortCommercialDeposits - 1 + k) = 0.05f;
@@ -188,6 +262,13 @@
     for (int k = 1; k <= 13; ++k) EXPECT_TRUE(std::isfinite(model->gofficereffect(m, k))) << k;
     EXPECT_NEAR(model->gofficereffect(m, 2), -0.09, 1e-7);
     EXPECT_NEAR(model->gofficereffect(m, 1), -0.12, 1e-7);
+
+    // An ordinary bank after it has its full strength, and the first keeps its effect.
+    SetUpEffortBank(*model, nextBank);
+    SimulateEffort(*model, nextBank);
+    EXPECT_NEAR(model->gwork(51), 1, 1e-6);
+    EXPECT_NEAR(model->gofficereffect(nextBank, 1), 0.0677899, 1e-6);
+    EXPECT_NEAR(model->gofficereffect(m, 1), -0.12, 1e-7);
 }
 
 }  // namespace
